`BigFileConversion::run` is harder to follow than its job requires. The error text for a failing source is written out twice. The loop over the pieces has its end condition split between its head and its tail. Choosing the search, recognising the byte-order mark and choosing the decoder are all spelled out inline, between the steps of the streaming. Please simplify the function so that each of these rules is stated once and the main flow reads as a short sequence of steps. Results, error texts, questions to the user and progress steps must stay exactly as they are.

The function streams the source through one buffer, and its order of steps matters: read, find the cut, decode, move the held bytes, replace, encode, write. The trouble is that several small decisions are written out between those steps, so a reader has to work through a four-line conditional or a nested branch before finding the next step. None of these decisions is wrong today. The aim is to name them and to state the repeated ones once, without changing what a caller gets.

The clearest duplication is the error text. The failed open and the failed read both build `QString("%1: %2")` from `options.source` and `source.errorString()`. If someone improves one message, the other can easily be missed. I put the text into `sourceError`, which takes the `QFile` and uses its `fileName()`. Since `source` is constructed from `options.source`, `fileName()` gives back the same path. For a source named `/tmp/a.txt` that cannot be opened, both forms give `/tmp/a.txt: ` followed by the reason that Qt reports.

The loop is the second awkward spot. Its head says `while (size > 0)`, but `size` is a constant, so that condition only decides whether the loop starts. The real end is `if (last) break;` at the bottom, and a comment has to explain this. I declare `last` before the loop as `size <= 0`, assign it in each pass and loop on `!last`. The condition in the head then states when the work is over, and neither the break nor its comment is needed.

An empty source shows that the start is unchanged. With `size` 0, the present condition `0 > 0` is false, so the body never runs and control goes on to `source.close()` and the commit. In the new form `last` starts as true, `!last` is false, and control takes the same path. I keep a short comment there saying that an empty source has no piece, because otherwise the initial value of `last` could look odd.

A small source shows the other end. Take a file of 5 bytes. The first pass asks for 10485760 bytes and gets 5, so `got < asking` holds and `last` becomes true. Today the body runs to the bottom and breaks there. In the new form it runs to the same place, sets `first` to false, and the head ends the loop. In both forms the log call comes before the end, and there is exactly one pass.

The number of passes matters outside this function as well. A test compares the progress steps taken with `stepsFor`, and the big-file processor sets its total from the same function. Moving the end condition must therefore not add or drop a pass. It does not, because `last` is computed by the same expression at the same point, and nothing after that assignment changes it before the head tests it again.

The handling of the source's mark takes three tests today: the mark is not empty, the piece is at least as long as the mark, and `memcmp` finds the bytes equal. `QByteArray::startsWith` already covers the length and the comparison, and it answers true for an empty mark, whose size is 0. So `markLength` can return either `mark.size()` or 0 and needs no special case. I wrap the piece with `fromRawData`, which does not copy it; a copy of up to 10 MiB just to look at a few bytes would be a poor trade.

Two inputs show this, assuming the mark for `UTF8_BOM` is the usual three bytes EF BB BF. For EF BB BF 61 0A, `take` is 5, the bytes match and `skip` is 3 under both forms, so two bytes reach the decoder. For a file of just EF BB, `take` is 2. The present code fails the `take >= sourceMark.size()` test, and `startsWith` answers false because the piece is shorter than the mark. Both forms give `skip` 0. The check on `first` stays in the loop, since only the first piece can hold the mark.

Decoding calls one of two functions with the same four arguments, and the only difference is whether the piece is the last one. `tranWholeStrToUNICODE` counts a character cut by the end of the file as invalid, while `tranStrToUNICODE` leaves it out without counting it. I move that choice into `decodePiece` with a comment giving the reason. The call then fits directly into the condition with `proceed(InvalidInput)`, so the local `clean` is not needed. Decoding still comes before the question to the user and before the held bytes are moved, as the comment below it requires.

The search set-up and the test for a marked result are used only once each, so naming them removes no repetition. I still think it is worth doing, because both are plain mappings from options that now interrupt the preparation of the stream. `setSearch` keeps the rule that a pattern is used only in `RegexMode` and a plain text with its case setting in the other modes. The check on `options.replace` stays at the call, so a pure conversion still leaves the scanner untouched. `hasMark` lists the same three encodings as today.

I considered moving the whole buffer into a class that hands out pieces. That would hide `held`, the cut and the move, but it would also change when the held bytes move relative to decoding, and it would need its own way to report two kinds of failure. That is a larger step than this tidying calls for. Free functions in the unnamed namespace are enough, and they leave the header alone, so callers see the same interface.

Since the behaviour is meant to stay the same, tests should pin down the boundaries: an empty source, a source whose size is exactly 10485760 bytes, and one slightly larger with a line feed before the cut. The exact size matters because `got` equals `asking` there, so only `read >= size` can mark the piece as last. A source shorter than its mark and a source that does not exist would cover the two helpers whose form differs most from the inline code.

@@ -22,6 +22,42 @@
 
 constexpr int kPiece = 10485760;
 
+// The error text for the source: its path as the options give it, then what went wrong.
+QString sourceError(const QFile& source)
+{
+    return QString("%1: %2").arg(source.fileName(), source.errorString());
+}
+
+// Tells the scanner what to find: the pattern, or the plain text with its case rule.
+void setSearch(PieceScanner& scanner, const BigFileConversion::Options& options)
+{
+    if (options.mode == BigFileConversion::RegexMode)
+        scanner.setPattern(options.pattern);
+    else
+        scanner.setText(options.find, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Whether a result in this encoding begins with a byte-order mark.
+bool hasMark(CODE_ID code)
+{
+    return code == UTF8_BOM || code == UNICODE_LE || code == UNICODE_BE;
+}
+
+// The number of bytes the mark takes at the start of a piece: 0 when the piece does not start
+// with it, and for an empty mark.
+int markLength(const char* bytes, int length, const QByteArray& mark)
+{
+    return QByteArray::fromRawData(bytes, length).startsWith(mark) ? mark.size() : 0;
+}
+
+// Decodes one piece; true when nothing in it was invalid. Only the last piece runs to the end of
+// the file, where a character cut short counts as invalid.
+bool decodePiece(CODE_ID from, const char* bytes, int length, bool last, QString& text)
+{
+    return last ? Encode::tranWholeStrToUNICODE(from, bytes, length, text)
+                : Encode::tranStrToUNICODE(from, bytes, length, text);
+}
+
 } // namespace
 
 QString BigFileConversion::tr(const char* text)
@@ -40,7 +76,7 @@
     Result result;
     QFile source(options.source);
     if (!source.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
-        result.error = QString("%1: %2").arg(options.source, source.errorString());
+        result.error = sourceError(source);
         return result;
     }
     FileReplacer output(options.result);
@@ -48,13 +84,9 @@
         return result;
 
     PieceScanner scanner;
-    if (options.replace) {
-        if (options.mode == RegexMode)
-            scanner.setPattern(options.pattern);
-        else
-            scanner.setText(options.find, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    }
-    const bool markFirst = options.to == UTF8_BOM || options.to == UNICODE_LE || options.to == UNICODE_BE;
+    if (options.replace)
+        setSearch(scanner, options);
+    const bool markFirst = hasMark(options.to);
     const QByteArray sourceMark = Encode::getEncodeStartFlagByte(options.from);
     const qint64 size = source.size();
     QByteArray buffer(kPiece, Qt::Uninitialized);
@@ -77,19 +109,19 @@
         return result;
     };
 
-    // size does not change, so the loop ends through the break after the last piece or through a
-    // return.
-    while (size > 0) {
+    // An empty source has no piece at all.
+    bool last = size <= 0;
+    while (!last) {
         const int asking = kPiece - held;
         const int got = readfile(source, bytes + held, asking);
         if (got < asking && source.error() != QFileDevice::NoError) {
-            result.error = QString("%1: %2").arg(options.source, source.errorString());
+            result.error = sourceError(source);
             return result;
         }
         read += got;
         // A short read without an error is the end of the file. The second test spots the end when
         // the file exactly fills the space asked for.
-        const bool last = got < asking || read >= size;
+        last = got < asking || read >= size;
         const int length = held + got;
         int next = 0;
         if (!last) {
@@ -102,14 +134,9 @@
         }
         const int take = length - next;
         // The source's own mark is dropped from the first piece, so it does not enter the text.
-        const int skip = first && !sourceMark.isEmpty() && take >= sourceMark.size()
-                                 && memcmp(bytes, sourceMark.constData(), size_t(sourceMark.size())) == 0
-                             ? sourceMark.size()
-                             : 0;
+        const int skip = first ? markLength(bytes, take, sourceMark) : 0;
         QString text;
-        const bool clean = last ? Encode::tranWholeStrToUNICODE(options.from, bytes + skip, take - skip, text)
-                                : Encode::tranStrToUNICODE(options.from, bytes + skip, take - skip, text);
-        if (!clean && !proceed(InvalidInput))
+        if (!decodePiece(options.from, bytes + skip, take - skip, last, text) && !proceed(InvalidInput))
             return cancel();
         // With length 100 and next 30, bytes 70 to 99 move to the front and the next read starts
         // at 30. This must follow the decoding, as it overwrites the piece.
@@ -130,8 +157,6 @@
         if (options.replace && hooks.log)
             hooks.log(tr("replace %1 times ...").arg(result.replaced));
         first = false;
-        if (last)
-            break;
     }
     source.close();
     if (!output.commit(&result.error))
